The command-line tests exercise the two rules, words taken and each option once, only both off or both on. A reader that tied one rule to the other would therefore still pass. They also only use a table of plain option rows, and they do not call parseCommandArgs, which subcommands are meant to use. Please cover each rule alone, both when arguments are accepted and when they are refused. Also cover a table whose rows carry more than the option itself, and parseCommandArgs: its words, option values, help and refusal texts. The program's behaviour must not change.

CommandLineRules has two independent switches, words and onceEach, but the tests define only two combinations of them. kServer leaves both false and kSubcommand sets both true. With only those two points, a reader that looked at words where it should look at onceEach would give the same answers as a correct one. The header documents the two members separately, so the tests should separate them too. That needs the two missing combinations, which I call kWordsOnly and kOnceOnly and declare beside the existing constants.

An example shows what the present pair misses. Take the arguments "w", "--db", "a", "--db", "b". Under kServer the reader refuses the first argument, because words are not taken. Under kSubcommand it takes "w" and the first "--db", then refuses the second one as a repetition. Under kWordsOnly neither refusal applies, so the words are just "w" and the taker sees "--db=a;--db=b;". This one input tells the two rules apart, and with the present constants there is no way to express it.

The opposite combination needs both an accepted case and refusals. Under kOnceOnly, "--flag", "--db", "x" is accepted and gives "--flag=;--db=x;", which shows that the once-each rule does not object to different options. The repeated "--db" is refused with "--db informada mais de uma vez" after "--db=a;" has been taken. A lone "w" is refused as unknown and quoted whole, because words are not taken there. The repetition and the stray word are thus each tied to the member that governs them.

One detail of wording depends on the words rule as well. Where words are taken, an unknown option is named without its value, while elsewhere the whole argument is quoted. So "--bogus=1" under kWordsOnly should give "opção desconhecida: --bogus", with no quotes and no "=1". I add that case because the wording could just as easily have been keyed to onceEach by mistake. These cases belong in the existing tables, since the loop that follows each table already makes the checks they need.

The second gap is the table overload of readCommandLine. The header promises that the rows may be OptionSpecs with more in them and that the taker gets the row, which it does by casting the option back to the row type. The rows of kOptions are plain OptionSpecs, so with them that cast changes nothing. If the overload stopped accepting richer rows, or handed over a sliced copy, the cases built on kOptions would not show it.

For that I want a small row type, KeyedOption, that derives from OptionSpec and adds a key. Its keys, "url" and "on", deliberately differ from the option names. With "--flag", "--db=x" a taker that can only see names would write "--flag=;--db=x;". A taker that receives the real row and writes its key gives "on=;url=x;". The second string can only come from the derived part of each row, so it pins the promise directly. The order also shows that options arrive as they were written and not in table order.

I considered turning the read helper into a template over the table, so that every case could run against both kinds of row. That would add machinery to each case to prove something that one short test proves. The helper's taker also writes option names, so it would need another parameter before it could write keys. A separate test with its own taker is easier to read, and it leaves the existing cases exactly as they are.

The third gap is parseCommandArgs, which the header describes as taking words and allowing each option at most once. It is probably a thin layer over readCommandLine, but its result is a different type, with its own words, help, error and option lookup. A successful read of "add", "ana", "--db", "x", "--flag" should give the two words, "x" for option("--db"), no error and no help. A second read, "list" with "--help", checks that help is set and that an option that was not given reads as an empty string.

Its refusals deserve their own short table, because a forgotten copy of the error text would make a bad command line look accepted. I use four inputs: a repeated "--db", an unknown "--bogus=1", a switch given a value, and "--db" with nothing after it. The repetition and the bare "--bogus" also show that the subcommand rules are the ones in force. I compare the full texts, since the user reads them as they stand.

There are a few things I leave unasserted on purpose. The header does not say what words or options hold after a refusal, so the refusal test for parseCommandArgs looks only at error. Nor does it say whether a switch leaves an entry in the options map, so I check the value of "--db" and not the map's contents. The opening comment of the tests has to mention the wider scope, since it describes only the shared reader today.

@@ -1,5 +1,6 @@
 // The command-line reader the server and its subcommands share: how words, values and switches
-// are told apart, and that each refusal names what was wrong and stops the reading there.
+// are told apart, and that each refusal names what was wrong and stops the reading there. Also
+// what a table with richer rows hands to its taker, and what parseCommandArgs makes of it all.
 #include "admin/CommandArgs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 constexpr OptionSpec kOptions[] = {{"--db", "URL"}, {"--flag", ""}};
 constexpr CommandLineRules kServer{};
 constexpr CommandLineRules kSubcommand{.words = true, .onceEach = true};
+constexpr CommandLineRules kWordsOnly{.words = true};
+constexpr CommandLineRules kOnceOnly{.onceEach = true};
+
+// A row with more than the option itself; the keys differ from the names so that they tell.
+struct KeyedOption : OptionSpec {
+    std::string_view key;
+};
+constexpr KeyedOption kKeyedOptions[] = {{{"--db", "URL"}, "url"}, {{"--flag", ""}, "on"}};
 
 struct Read {
     CommandLine line;
@@ -47,6 +56,9 @@
         {{"--db", "a", "--db", "b"}, kServer, {}, "--db=a;--db=b;"},
         {{"--db", "x", "-h"}, kServer, {}, "--db=x;", true},
         {{"--help", "w"}, kSubcommand, {"w"}, "", true},
+        // Neither rule brings the other with it.
+        {{"w", "--db", "a", "--db", "b"}, kWordsOnly, {"w"}, "--db=a;--db=b;"},
+        {{"--flag", "--db", "x"}, kOnceOnly, {}, "--flag=;--db=x;"},
     };
     for (const auto& c : cases) {
         Read r = read(c.args, c.rules);
@@ -55,6 +67,18 @@
         EXPECT_EQ(r.taken, c.taken) << c.args[0];
         EXPECT_EQ(r.line.help, c.help) << c.args[0];
     }
+}
+
+TEST(CommandLine, TheTakerGetsTheRowOfItsTable) {
+    const std::vector<std::string_view> args = {"--flag", "--db=x"};
+    std::string taken;
+    const CommandLine line = readCommandLine(
+        args, kKeyedOptions, kServer, [&taken](const KeyedOption& o, std::string_view v) {
+            taken += std::string(o.key) + "=" + std::string(v) + ";";
+            return std::string();
+        });
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(taken, "on=;url=x;");
 }
 
 TEST(CommandLine, TheFirstRefusalSaysWhatWasWrongAndStopsTheReading) {
@@ -77,6 +101,10 @@
         {{"--flag", "--db"}, kServer, "falta o valor de --db", "--flag=;"},
         {{"--db", "ruim", "--bogus"}, kServer, "valor ruim para --db", ""},
         {{"--db", "ruim", "--flag"}, kSubcommand, "valor ruim para --db", ""},
+        // Each rule alone: its own refusals, and the wording that goes with it.
+        {{"--db", "a", "--db", "b"}, kOnceOnly, "--db informada mais de uma vez", "--db=a;"},
+        {{"w"}, kOnceOnly, "opção desconhecida: \"w\"", ""},
+        {{"--bogus=1"}, kWordsOnly, "opção desconhecida: --bogus", ""},
     };
     for (const auto& c : cases) {
         Read r = read(c.args, c.rules);
@@ -85,5 +113,34 @@
     }
 }
 
+TEST(ParseCommandArgs, KeepsTheWordsTheValuesAndTheHelp) {
+    const std::vector<std::string_view> full = {"add", "ana", "--db", "x", "--flag"};
+    const CommandArgs add = parseCommandArgs(full, kOptions);
+    EXPECT_EQ(add.error, "");
+    EXPECT_EQ(add.words, (std::vector<std::string_view>{"add", "ana"}));
+    EXPECT_EQ(add.option("--db"), "x");
+    EXPECT_FALSE(add.help);
+
+    const std::vector<std::string_view> bare = {"list", "--help"};
+    const CommandArgs list = parseCommandArgs(bare, kOptions);
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.option("--db"), "");  // not given
+    EXPECT_TRUE(list.help);
+}
+
+TEST(ParseCommandArgs, RefusesByTheRulesOfASubcommand) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::string error;
+    } cases[] = {
+        {{"--db", "a", "--db", "b"}, "--db informada mais de uma vez"},
+        {{"--bogus=1"}, "opção desconhecida: --bogus"},
+        {{"--flag=1"}, "--flag não aceita valor"},
+        {{"--db"}, "falta o valor de --db"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCommandArgs(c.args, kOptions).error, c.error) << c.args[0];
+}
+
 }  // namespace
 }  // namespace appserver
